When the TOLV API refuses a route request with a non-2xx status, the transport error gives the status and a body preview but ignores the `Retry-After` header. Whoever reads the error cannot tell that the server named a waiting time. The error text should carry that value as `retry_after=...` between status and body. Without the header, or with an empty one, the text should stay as it is.

When `status` is below 200 or above 299, the present code builds a preview of the body, emits the `texts.failed` event and returns `RouteProviderError::transport` with the failure prefix, the display URL, the status and the preview. The response headers are not consulted there. A server that answers 429 or 503 can state in `Retry-After` how long to wait, and this is the point where that information gets lost. `RouteProviderError` carries a kind, a numeric fallback reason and a text, and callers put the text into logs and messages, so the text is the natural place for the value.

I want a small helper in the anonymous namespace that takes the response headers and returns either a ready fragment such as ` retry_after=30` or an empty string. The format string then needs just one more placeholder directly after the status. With an empty fragment, the result is character for character the text produced today. I put the fragment before `body=` because the preview is free text from the server: a value placed after it could be mistaken for part of the body. A structured field on the error would be cleaner for automatic backoff, but it would mean changing the error class and its users, which is more than this need justifies. I also leave the `texts.failed` event with its present fields, since the returned text already carries the value.

Take a 429 answer with `Retry-After: 30` and the body `slow down`. Today the text after the URL is ` http 429 body=slow down`; with the new lines it becomes ` http 429 retry_after=30 body=slow down`. A 503 answer with the body `busy` and no such header gives ` http 503 body=busy` in both cases.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the helper lowers ASCII letters before comparing. The value may be a number of seconds or an HTTP date. I pass it on as text instead of parsing it, because the reader needs what the server said and parsing would add a failure path. It goes through `response_body_preview`, which cuts long text and turns line breaks into spaces, so an odd header cannot distort the message. An empty value is skipped, because the preview would otherwise show it as `<empty>`. If the header is repeated, the first one with a value wins. I do not restrict this to 429 and 503, since the header can also accompany other statuses, redirects for example. The headers are read after `take_body()`, which probably moves out only the body; that is worth confirming.

A test should pin down the full error text for a refused request with the header, once in lower case and once in mixed case, and with a date value. It should also check that a missing or empty header leaves the current text intact. One request kind is enough for the header variants, because the status branch is not split by kind, but a check on a second kind would confirm that its own prefix is still used.

@@ -153,6 +153,21 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Truncates to whole milliseconds.
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// " retry_after=30" from the first Retry-After header that has a value, else empty. The value is
+// seconds or an HTTP date and is passed on as the server wrote it, not interpreted.
+std::string retry_after_text(const std::vector<tls::HttpHeader>& headers) {
+  constexpr std::string_view kRetryAfter = "retry-after";
+  // Header names ignore ASCII case, and HTTP/2 sends them in lower case.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const tls::HttpHeader& header : headers) {
+    if (header.value.empty()) continue;
+    if (!std::ranges::equal(header.name, kRetryAfter, {}, lower)) continue;
+    // The preview keeps a long or odd value from distorting the error text.
+    return fmt::format(" retry_after={}", control_plane::response_body_preview(header.value));
+  }
+  return {};
 }
 
 // Compile-time choice of message types, texts, JSON serializer, response decoder and timeout text
@@ -336,12 +351,14 @@
            {{"status", status}, {"duration_ms", elapsed_ms(start)}, {"response_bytes", bytes.size()}});
 
   // Any status outside 200–299, such as 503, returns a transport error whose text carries the
-  // status and a preview of the body.
+  // status, the server's Retry-After value when it sent one, and a preview of the body. The body
+  // comes last because it is free text.
   if (status < 200 || status > 299) {
     const std::string preview = control_plane::response_body_preview(bytes);
     log.emit(Level::kWarn, texts.failed, {{"status", status}, {"duration_ms", elapsed_ms(start)}, {"body", preview}});
+    const std::string retry_after = retry_after_text(sent->headers);
     co_return std::unexpected(RouteProviderError::transport(
-        fmt::format("{}{} http {} body={}", texts.failure_prefix, shown_url, status, preview)));
+        fmt::format("{}{} http {}{} body={}", texts.failure_prefix, shown_url, status, retry_after, preview)));
   }
 
   proto_json::JsonReader reader(bytes);
